The ServerTask tests do not pin down two promises that TaskCancel makes about its hooks. A hook registered after the task is already cancelled must run at once, before OnCancel returns. A hook registered beforehand must run on the cancelling thread, and only once, even if the handle is cancelled again and the owner is then destroyed. A worker that opens its connection just after the user cancels depends on the first promise, and cleanup code depends on the second. Please add test cases that check both in a fixed order of events, without relying on thread timing.

TaskCancel documents a small contract. OnCancel runs its hook on the cancelling thread when the task is cancelled, or at once if the task already is, and Cancel is idempotent and runs every hook once. The four slots declared in TestServerTask are named after delivery, a destroyed owner, an explicit cancel and shutdown. None is named after the order of OnCancel and Cancel, or after a second Cancel. The file comment says that each task registers a hook that opens its gate, and it is silent on both points.

The late hook matters because a worker can be cancelled between starting and registering its hook. If OnCancel merely stored the hook in that case, no later call would run it, and the worker would block on a connection that nobody closes. The existing cases probably pass through this window now and then, depending on how the threads are scheduled. A case that only sometimes takes the path cannot be relied on to protect it, so the order has to be forced.

I force it with Gate, used the other way round. The worker sets started and waits on the gate before it has registered anything. The test thread waits for started, calls handle.Cancel() and only then opens the gate, so OnCancel always comes after the cancel. Waiting for started also means the test does not assume that the body of a task cancelled before its thread begins still runs. I prefer this to a sleep in the worker, which would be slower and would still depend on timing.

Checking that the hook ran eventually is too weak, because the promise is that it runs at once. The worker therefore copies hookRuns into runsOnReturn directly after OnCancel returns. Take a TaskCancel that is cancelled first and then receives one hook. With the documented behaviour, runsOnReturn is 1 and hookRuns is 1. If OnCancel only stored the hook, runsOnReturn would be 0 and the first comparison would fail. Today no slot is dedicated to that sequence, so such a regression could go unnoticed on a run where the worker happens to register early.

The second case needs the opposite order. The worker registers its hook, sets registered and then waits, and the test cancels only after it sees registered. The hook is then already stored, so it must run inside handle.Cancel() on the calling thread. I can compare hookRuns with 1 and hookThread with the current thread immediately, with no event loop in between. That immediate check is deliberate, since a polling check would also accept a hook that was handed to another thread.

After that, the test cancels the handle again and destroys the owner. Guard cancels the task when its owner goes away, so this covers both routes a window has for cancelling. For one hook and these three cancellations, hookRuns is 1 after the first and must still be 1 at the end. An implementation that kept its hooks and ran them on every call would reach 2 at the second handle.Cancel(), and the final comparison would catch it.

Lifetimes need some care, because the lambdas refer to local atomics. Both cases call ServerTasks::WaitAll(2000) before their final comparisons, so the worker has ended by then and no longer touches those locals. I also declare the owner after the counters, so that it is destroyed before them. The gate stays in a shared_ptr that the worker copies. Neither case is about delivery, so both pass an empty std::function<void()> as the result callback, which RunServerTask accepts because it tests done before calling it.

The file comment has to change as well. Its statement that each task registers a hook to open its gate would be false for the late hook case, where the test opens the gate itself. I reword it to name that exception and to mention that repeated cancelling runs a hook once. Nothing in ServerTask.h needs to change, because both cases only state what its comments already promise.

@@ -2,8 +2,10 @@
  * Checks RunServerTask and the process-wide ServerTasks registry. The work function runs off the
  * GUI thread. The result callback and the busy/idle hook come back on the calling thread. A task
  * whose owner is destroyed or that is cancelled delivers no result. Gate blocks a worker the way a
- * connection would. Each task registers an OnCancel hook that opens its gate, which is how
- * cancellation ends the wait. ServerTasks counts the running tasks, and Running, WaitAll and
+ * connection would. A task that waits registers an OnCancel hook that opens its gate, which is how
+ * cancellation ends the wait. Only hookAddedAfterCancelRunsAtOnce opens the gate itself, to hold
+ * the hook back until after the cancel. A hook runs once, however often its task is cancelled.
+ * ServerTasks counts the running tasks, and Running, WaitAll and
  * CancelAll act on that count.
  */
 #include "platform/ServerTask.h"
@@ -45,7 +47,9 @@
 private slots:
     void deliversOnGuiThread();
     void ownerGoneCancelsAndDropsResult();
+    void hookAddedAfterCancelRunsAtOnce();
     void explicitCancelSkipsResult();
+    void repeatedCancelRunsHookOnce();
     void shutdownCancelsAndJoinsAll();
 };
 
@@ -114,6 +118,32 @@
     QVERIFY(!idleAfterClose); // nothing touches a window that is gone
 }
 
+void TestServerTask::hookAddedAfterCancelRunsAtOnce()
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> started{false};
+    std::atomic<int> hookRuns{0};
+    std::atomic<int> runsOnReturn{0};
+    QObject owner;
+    TaskHandle handle = RunServerTask(
+        &owner,
+        [&, gate](TaskCancel &cancel) {
+            started = true;
+            gate->Wait();
+            cancel.OnCancel([&hookRuns] { ++hookRuns; });
+            // Read here, so a hook that runs only later is not taken for one that ran at once.
+            runsOnReturn = hookRuns.load();
+        },
+        std::function<void()>{});
+    QTRY_VERIFY(started);
+    // The gate is still closed, so the worker cannot register its hook before the cancel.
+    handle.Cancel();
+    gate->Open();
+    QVERIFY(ServerTasks::WaitAll(2000));
+    QCOMPARE(runsOnReturn.load(), 1);
+    QCOMPARE(hookRuns.load(), 1);
+}
+
 void TestServerTask::explicitCancelSkipsResult()
 {
     QObject owner;
@@ -137,6 +167,36 @@
     QTRY_COMPARE(idle, 1); // the busy sign still ends while the owner lives
     QVERIFY(wasCancelled);
     QVERIFY(!delivered);
+}
+
+void TestServerTask::repeatedCancelRunsHookOnce()
+{
+    auto gate = std::make_shared<Gate>();
+    std::atomic<bool> registered{false};
+    std::atomic<int> hookRuns{0};
+    std::atomic<QThread *> hookThread{nullptr};
+    auto owner = std::make_unique<QObject>();
+    TaskHandle handle = RunServerTask(
+        owner.get(),
+        [&, gate](TaskCancel &cancel) {
+            cancel.OnCancel([&hookRuns, &hookThread, gate] {
+                ++hookRuns;
+                hookThread = QThread::currentThread();
+                gate->Open();
+            });
+            registered = true;
+            gate->Wait();
+        },
+        std::function<void()>{});
+    QTRY_VERIFY(registered);
+    handle.Cancel();
+    // Checked without waiting: a registered hook runs inside Cancel, on the cancelling thread.
+    QCOMPARE(hookRuns.load(), 1);
+    QCOMPARE(hookThread.load(), QThread::currentThread());
+    handle.Cancel();
+    owner.reset(); // the owner going away cancels as well
+    QVERIFY(ServerTasks::WaitAll(2000));
+    QCOMPARE(hookRuns.load(), 1);
 }
 
 void TestServerTask::shutdownCancelsAndJoinsAll()
